When reading tVOR3PCIe8823KOLImmedDigSettings back through readFrom fails partway, the object is left holding a mixture: some values come from the input, and the rest are those it held before. The caller gets an error code but has no usable settings object, because neither the old nor the new settings are intact. A failed read should leave the object's own fields, line mask and revision exactly as they were before the call. The error code reported, the order of the values and the result of a successful read must stay as they are.

readFrom returns at once when the caller's status is already negative. Otherwise it starts a local status at 0, passes fields_ itself to readSettingsFields, and then lets nQVQEN110::tImmedDigSettings::readFrom read the inherited part. The local status is merged into the caller's status at the end. Both steps write straight into the live object, and nothing after them looks at whether the local status went negative. The error is therefore reported correctly, but the values replaced before the failure stay replaced.

Both helpers are careful only at their own level. readSettingsFields stores a field only when its read succeeded and stops at the first failure. The inherited readFrom does the same for the line mask and then for the revision. Each single value is therefore either old or new and is never garbage, but the set as a whole can be mixed. These values describe one configuration, so a mixed set is worse than either complete one.

Take an object whose own fields are 1, 2, 3, 4, with line mask 0xF and revision 7, and an input that delivers 10 and 20 and then reports a negative code. Today the object ends with fields 10, 20, 3, 4, mask 0xF and revision 7. With the change it ends with 1, 2, 3, 4, 0xF and 7, which is what it held before. The caller receives the same negative code in both cases.

The failure can also come late. If the input delivers 10, 20, 30, 40 and a mask of 0x3 and then fails on the revision, the present code leaves all four new fields and the new mask beside the old revision 7. Protecting only fields_ would not be enough, because the inherited part can itself be half replaced. Whatever I record has to cover the fields, the line mask and the revision together.

I record those values before the first read and put them back when the local status is negative. The record is a small file-local class, tValuesBeforeRead, built from the fields and the immediate-digital part. It uses getLineMask and getRevision to take the inherited values, and setLineMask and setRevision to return them. All four are already public on the framework's classes, so no header needs to change. Its array size is a template parameter deduced from fields_, so the field count is not repeated here.

The obvious alternative is to read into a complete temporary copy of the settings object and assign it on success. That would work and would be shorter. However, it constructs a second broker object, with its virtual bases and class slot, on every read just to hold a few words, and then copies everything again on the normal path. Recording the plain values costs one small copy on success and touches the object again only on failure. The price is that a further value added to the inherited part would have to be added to the record too, so its comment names exactly what it holds.

Another option is to make readSettingsFields itself all or nothing. That would not cover the line mask and revision, which are read after it returns. It would also change a shared helper that other settings classes probably use, and its documented behaviour is to keep the values already read. The decision belongs in readFrom, which is the one place that sees the outcome of both parts.

The test for failure is local < 0, matching the convention that negative codes are errors and positive codes are warnings. A read that completes with a positive code therefore still keeps the new values, as it does today. Restoring happens before the merge into the caller's status and does not touch the local code, so the merge rule sees the same number as before. It also does not depend on the status pointer, so a caller that passes null gets the same protection. The early return for an already negative caller status stays first, and in that case nothing is recorded or read.

Two limits are worth stating. The input is not rewound: the values consumed before the failure remain consumed, since iInputExternalizer offers no way to go back. Writing is not made all or nothing either, because values already handed to the output cannot be withdrawn. I note this in the comment above writeTo so that nobody expects symmetry from the two functions. The order and width of the values on the wire do not change, so existing externalized settings still read back.

A test should start from an object with distinct non-default values and feed it inputs that fail after each possible number of successful reads, from zero to five. After each one it should check every field, the mask, the revision and the negative code. It should also check that a complete input still replaces all six values, that a positive code does not trigger the restore, and that a failing read with a null status leaves the object untouched.

@@ -2,7 +2,8 @@
  * Registers the function-line settings class with the broker and implements its copying, identity
  * casts, cloning, externalization and comparison over its own fields and the inherited
  * immediate-digital part. Cloning goes through the registered class, so a copy is created the way
- * the broker creates any instance and is then filled by assignment.
+ * the broker creates any instance and is then filled by assignment. A read that fails puts back the
+ * values the object held before it, so the object never keeps a part of a broken input.
  */
 #include "qvrufr/vor3/tVOR3PCIe8823KOLImmedDigSettings.h"
 
@@ -11,10 +12,39 @@
 #include "qvtraw/statusCodes.h"
 #include "qvtraw/tStatus2.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace nQVMERLR100 {
 
 namespace {
 nQVNUBR100::tClassRegistration gSettingsClass;
+
+// The values a read replaces, recorded before it starts: the own fields, and the line mask and
+// the revision of the immediate-digital part. Only the values are kept, not a second broker
+// object.
+template <std::size_t kCount>
+class tValuesBeforeRead {
+public:
+    tValuesBeforeRead(const std::array<uint32_t, kCount>& fields, const nQVQEN110::tImmedDigSettings& part)
+        : fields_(fields), lineMask_(part.getLineMask()), revision_(part.getRevision())
+    {
+    }
+
+    // Puts every recorded value back, whichever of them the read had already replaced.
+    void restore(std::array<uint32_t, kCount>& fields, nQVQEN110::tImmedDigSettings& part) const
+    {
+        fields = fields_;
+        part.setLineMask(lineMask_);
+        part.setRevision(revision_);
+    }
+
+private:
+    std::array<uint32_t, kCount> fields_;
+    uint32_t lineMask_;
+    uint32_t revision_;
+};
 } // namespace
 
 void tVOR3PCIe8823KOLImmedDigSettings::initializeUnit()
@@ -105,12 +135,20 @@
     // them; changing only one side breaks the round trip.
     if (status != nullptr && *status < 0) return;
     int32_t local = 0;
+    // Both parts read straight into this object, and either can fail after replacing some of its
+    // values.
+    const tValuesBeforeRead previous(fields_, *this);
     readSettingsFields(input, fields_, local);
     nQVQEN110::tImmedDigSettings::readFrom(input, &local);
+    // An error takes back the whole read; a warning keeps the new values. The input is not
+    // rewound.
+    if (local < 0) previous.restore(fields_, *this);
     nQVTRAW100::mergeIntegerStatus(status, local);
 }
 
 // Both parts report into a local status, which is merged into the caller's after both have run.
+// What was written before a failure stays in the output: unlike readFrom, a failed write takes
+// nothing back.
 void tVOR3PCIe8823KOLImmedDigSettings::writeTo(nQVVNT100::iOutputExternalizer& output, int32_t* status) const
 {
     if (status != nullptr && *status < 0) return;
